When the current sheet has not been saved to a file, opening an HTML page for the preview gives the file dialog no starting folder, even if a local page is already in the address box or was loaded earlier. In that case the dialog should start in that page's folder, if it still exists, so users need not find it again. Saved sheets keep starting in their own folder.

OpenHomePageExecute takes the starting folder from one source, the sheet's file. When currentFileName() is empty it passes an empty QString to chooseHtmlToOpen, so the dialog probably falls back to whatever default the host or platform has. A new sheet is a common moment to open a page, though, and the preview often knows a useful folder by then. After a successful choice this same method puts the chosen page into the address box, yet the next call for an unsaved sheet ignores it.

The preview has two sources for such a folder: the text of the address box and m_history, which holds the addresses of pages that finished loading, newest first. I try the box first because it is what the user is looking at, then the history, so that a visit to a web page does not hide the local page used before it. The store also keeps a home page address, but that is set by jumps to a sheet's base page and may belong to a sheet opened earlier, so I leave it out. A saved sheet still uses its own folder, because pages are usually kept near their sheet and that behaviour already works.

Addresses come in several forms, so I pass each one through addressToUrl and accept only those for which isLocalFile() is true. I give it an empty sheet path because this branch runs only when the sheet has no file. A bare name such as index.html then probably resolves to a web address and is skipped, though how addressToUrl treats an empty sheet path should be checked. An empty address box is skipped before any conversion. The folder must also still exist: a page on a removed drive or in a deleted directory should not send the dialog to a dead path, and the search goes on to the next address instead. I check the folder and not the page, since a deleted page can still leave a useful folder behind.

Take an unsaved sheet with /srv/site/index.html in the address box, where /srv/site exists. Today chooseHtmlToOpen receives an empty string; with the change it receives /srv/site. If the box holds https://example.com/ and the newest local page in the history is file:///srv/site/a.html, today's result is again empty, while the new result is /srv/site. For a sheet saved as /srv/css/main.css both versions pass /srv/css, whatever the box holds. With no usable local page the argument stays empty, as it is now.

The return value and the steps after the choice stay as they are, which matters because the window uses the result to decide whether to adjust its HTML view. Tests should use a fake browser that records the folder it is given, with a temporary directory as the existing folder. They should cover the address box, the fallback to the history, a folder that no longer exists, and a saved sheet whose own folder wins over a local page in the box.

@@ -20,6 +20,23 @@
 namespace {
 
 const QByteArray kMarker = QByteArrayLiteral("LINK_HTML=");
+
+// The folder of the first address that is a local page in a folder that still exists; empty when
+// there is none. For a sheet without a file, so no address is taken as relative to the sheet.
+QString localPageFolder(const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        if (address.isEmpty())
+            continue;
+        const QUrl url = addressToUrl(address, QString());
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -137,8 +154,17 @@
     if (!m_browser)
         return false;
     const QString file = m_store.currentFileName();
-    const std::optional<QString> page =
-        m_browser->chooseHtmlToOpen(file.isEmpty() ? QString() : QFileInfo(file).absolutePath());
+    QString folder;
+    if (file.isEmpty()) {
+        // A sheet not saved yet has no folder of its own: the dialog starts at the local page in
+        // the address box, or else at the newest one in the history.
+        QStringList addresses{m_browser->locationText()};
+        addresses.append(m_history);
+        folder = localPageFolder(addresses);
+    } else {
+        folder = QFileInfo(file).absolutePath();
+    }
+    const std::optional<QString> page = m_browser->chooseHtmlToOpen(folder);
     if (!page)
         return false;
     m_browser->setLocationText(*page);
